Several settings-page tests say that a document's record is left alone, but most of them look at only one or two of its fields. A stray write to any other field passes unnoticed. The one test that does compare complete records reports a bare number on failure, which does not say what changed. Please make the edit-copy, selection and file-drop tests compare complete records and name the changed fields when they fail. Also cover expiry, validity, view-limit and message choices made while several documents are selected, including that an unselected document keeps its record.

The edit copy writes the page's controls into the record of every selected document, so its worst failure is a write into a document that the user did not select. The first test selects rows 0 and 1 of three and calls the third record untouched. Its proof is two checks: `screenCaptureAllowed` is false and `unauthorisedMessage` is empty. `core::DocumentSettings` has 85 fields, so the claim is much wider than the evidence.

The drop test has the same gap. Its comment says that nothing of a drop reached the records, but the check below it reads only `unauthorisedMessage` of document 0. The records listed by the earlier rounds of the loop are not looked at again after later drops, apart from their number in the list.

The selection test is already stricter. It copies both records with `std::memcpy` and compares them with `std::memcmp`, so it catches a change to any field. Its weakness is the failure report: `EXPECT_EQ` on a `memcmp` result prints some nonzero number against 0. Whoever reads that has to start a debugger to learn which field moved.

Take a concrete case. Suppose a fault lets the edit copy write a `viewLimit` of 12 into the third record while rows 0 and 1 are selected. Under the present lines `screenCaptureAllowed` is still false and `unauthorisedMessage` is still empty, so the test passes. With a snapshot of the third record taken right after the selection, the comparison fails and reads "changed since the snapshot: viewLimit".

So I want one small helper that all of these tests share. `RecordSnapshot` keeps the bytes of a record, and `Matches` compares them with a record given later. It returns a `::testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the changed fields and still accepts the usual streamed context.

To name fields, the helper needs a table of name, offset and size. The record is asserted to be standard layout, so `offsetof` is well defined on it. A short macro builds each entry from the field's name, which avoids writing every name three times, and the macro is undefined right after the table. The alternative is to report only a byte offset, but then the reader must work out the layout of a record whose publications text alone takes 256000 bytes.

The table must not decide whether the test passes. `Matches` first compares the whole block, and the table only explains a mismatch. If someone later adds a field and forgets the table, a change there still fails, with the text "bytes outside the named fields". A field-by-field comparison would silently skip such a field, which is the kind of gap I am trying to close.

Two details of the helper matter. It copies with `std::memcpy` and not by struct assignment, because assignment need not preserve padding and the comparison covers every byte. It also stores the bytes in a vector, since each record is over a quarter of a megabyte and the drop test holds several snapshots at once, which I do not want on the stack.

`Matches` takes the record as an argument instead of remembering its address. The records live in one contiguous array, and adding documents probably moves that array. A remembered reference could dangle after a drop, so the drop test asks the parser for each record anew. In the selection test the reference `b` stays usable because no document is added there.

In the first test I also take snapshots of the first two records before row 2 is selected alone. The title edits that follow belong to the third document only, so both snapshots must still match at the end. In the selection test the two raw copies become `beforeA` and `beforeB`. The check after returning to the first row now covers both records, where until now it covered only `b`.

The drop test keeps a list of snapshots that begins with the first document. After each drop every earlier record has to match, and then the newly listed record joins the list. The final drop, which holds only a refused file, is checked against the whole list too. This relies on the program filling the page without triggering the edit copy. The selection test already demands that for selection, and I expect the same to hold for adding documents.

The other gap is multiple selection. The present choices test works with one document, so nothing shows that an expiry or a view limit reaches two selected records. I add a case with rows 0 and 2 selected, leaving the unselected row between them. That arrangement also catches a copy that treats the selection as a range, which rows 0 and 1 could not reveal.

That test goes through five choices: expire at a date, expire after 45 days, check every 3 days, limit views to 12, and a two-line message. After each one, both selected records must hold the value and the middle record must match its snapshot. For example, the message "Ask the author\nfor access" must be stored as "Ask the author\r\nfor access" in records 0 and 2. The titles must remain "a" and "c". Selecting each of the two alone must then show the choices again and leave its record unchanged. The expiry date stays stored next to the 45 days, so the page has to show the days, as the selection test already requires.

Finally, the helper deserves a check of its own, because a comparison that always succeeds would hollow out every test that uses it. On a zeroed record a fresh snapshot must match. After setting `viewLimit` to 3 and the title to "Changed", the failure message must be exactly "changed since the snapshot: viewLimit, title". The existing field checks stay beside the snapshots, because they pin actual values, while a snapshot proves only that nothing moved.

@@ -29,6 +29,7 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -38,6 +39,68 @@
 
 using guitest::Control;
 using guitest::SelectedRows;
+
+// Name and place of a record's field, so that a mismatch can be told by name.
+struct RecordField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The fields in the order of the record.
+#define FIELD(name) {#name, offsetof(core::DocumentSettings, name), sizeof(core::DocumentSettings::name)}
+const RecordField kRecordFields[] = {
+    FIELD(sourcePath), FIELD(outputPath), FIELD(sizeText), FIELD(macDisallowed), FIELD(showProgress),
+    FIELD(printLimit), FIELD(printSystems), FIELD(printAllowed), FIELD(noAccessAfterPrints), FIELD(viewLimit),
+    FIELD(splashImagePath), FIELD(publicationsText), FIELD(expiryDate), FIELD(validityDays),
+    FIELD(unauthorisedMessage), FIELD(thinClientAllowed), FIELD(screenCaptureAllowed), FIELD(viewTextBehind),
+    FIELD(printWatermarkOn), FIELD(viewWatermarkOn), FIELD(viewTextNotOnFirstPage), FIELD(viewTextOn),
+    FIELD(viewText), FIELD(viewTextOpacity), FIELD(viewTextPosition), FIELD(viewTextColour),
+    FIELD(viewBackColour), FIELD(viewBackTransparent), FIELD(viewImagePath), FIELD(viewImagePosition),
+    FIELD(viewImageOpacity), FIELD(overwriteAll), FIELD(enhancedScreenProtection), FIELD(makeBackup),
+    FIELD(viewFontName), FIELD(viewAddUserName), FIELD(viewAddDateTime), FIELD(viewWordWrap),
+    FIELD(viewFontStyle), FIELD(viewFontCharset), FIELD(viewFontSize), FIELD(viewFontHeight),
+    FIELD(viewImageOn), FIELD(title), FIELD(viewLimitOn), FIELD(accessChoice), FIELD(viewCustomPlacementOn),
+    FIELD(viewCustomPlacement), FIELD(viewImageBehind), FIELD(viewImageNotOnFirstPage), FIELD(printTextBehind),
+    FIELD(printImageBehind), FIELD(printTextNotOnFirstPage), FIELD(printImageNotOnFirstPage), FIELD(printTextOn),
+    FIELD(printText), FIELD(printTextOpacity), FIELD(printTextPosition), FIELD(printTextColour),
+    FIELD(printBackColour), FIELD(printBackTransparent), FIELD(printImagePath), FIELD(printImagePosition),
+    FIELD(printImageOpacity), FIELD(printFontName), FIELD(printWordWrap), FIELD(printFontStyle),
+    FIELD(printFontCharset), FIELD(printFontSize), FIELD(printFontHeight), FIELD(printImageOn),
+    FIELD(printCustomPlacementOn), FIELD(printCustomPlacement), FIELD(fullScreen), FIELD(pageView),
+    FIELD(viewerSizeOn), FIELD(viewerWidth), FIELD(viewerHeight), FIELD(pageSize), FIELD(zoomPercent),
+    FIELD(firstPage), FIELD(hideBookmarks), FIELD(enforceDisplay), FIELD(viewerLogoLink), FIELD(expireAfterDays),
+};
+#undef FIELD
+
+// The bytes of a record at one moment, padding included, kept on the heap because a record is large.
+// The record is passed again for the comparison: adding documents may move the records.
+class RecordSnapshot {
+public:
+    explicit RecordSnapshot(const core::DocumentSettings& record) : m_bytes(sizeof record)
+    {
+        std::memcpy(m_bytes.data(), &record, m_bytes.size());
+    }
+
+    // Compares every byte; a failure names the fields that differ.
+    ::testing::AssertionResult Matches(const core::DocumentSettings& record) const
+    {
+        const auto* now = reinterpret_cast<const unsigned char*>(&record);
+        if (std::memcmp(m_bytes.data(), now, m_bytes.size()) == 0)
+            return ::testing::AssertionSuccess();
+        std::string changed;
+        for (const RecordField& field : kRecordFields) {
+            if (std::memcmp(m_bytes.data() + field.offset, now + field.offset, field.size) != 0)
+                changed += std::string(changed.empty() ? "" : ", ") + field.name;
+        }
+        if (changed.empty())
+            changed = "bytes outside the named fields";
+        return ::testing::AssertionFailure() << "changed since the snapshot: " << changed;
+    }
+
+private:
+    std::vector<unsigned char> m_bytes;
+};
 
 // Fixture adding three static helpers to guitest::GuiTest; the tests also use the window starters
 // and the recorders for message boxes, file dialogs and opened pages (boxes, dialogs, opened) that
@@ -80,6 +143,7 @@
 {
     auto window = StartWithDocuments({Document("a"), Document("b"), Document("c")});
     SelectRows(*window, {0, 1});
+    const RecordSnapshot third(window->Parser().Document(2));
 
     Control<QLineEdit>(*window, "EditTitle")->setText("Shared title");
     Control<QCheckBox>(*window, "CheckAllowScreenCapt")->setChecked(true);
@@ -97,6 +161,10 @@
     EXPECT_EQ(Title(*window, 1), u"b");
     EXPECT_FALSE(window->Parser().Document(2).screenCaptureAllowed) << "an unselected document is untouched";
     EXPECT_EQ(core::NarrowField(window->Parser().Document(2).unauthorisedMessage), "");
+    EXPECT_TRUE(third.Matches(window->Parser().Document(2)));
+    // From here on only the third document is edited.
+    const RecordSnapshot first(window->Parser().Document(0));
+    const RecordSnapshot second(window->Parser().Document(1));
 
     // Selecting a single row first copies that record into the page, so the title field shows "c"
     // before any edit.
@@ -109,6 +177,8 @@
     // neighbour's "b" is unaffected either way.
     title->clear();
     EXPECT_EQ(Title(*window, 2), u"Third document") << "an empty title is not copied";
+    EXPECT_TRUE(first.Matches(window->Parser().Document(0)));
+    EXPECT_TRUE(second.Matches(window->Parser().Document(1)));
     EXPECT_EQ(Title(*window, 1), u"b");
 }
 
@@ -137,11 +207,10 @@
     b.accessChoice = 1;
     b.pageView = 2;
     b.zoomPercent = 175;
-    // Raw byte snapshots, so the later memcmp catches a change to any field of either record, not
-    // only to the fields asserted here.
-    core::DocumentSettings before[2];
-    std::memcpy(&before[0], &window->Parser().Document(0), sizeof before[0]);
-    std::memcpy(&before[1], &b, sizeof before[1]);
+    // Whole-record snapshots, so the later comparisons catch a change to any field of either
+    // record, not only to the fields asserted here.
+    const RecordSnapshot beforeA(window->Parser().Document(0));
+    const RecordSnapshot beforeB(b);
 
     SelectRows(*window, {1});
     // The source label shows the .swf the record was made from, and the destination label shows
@@ -174,8 +243,8 @@
     EXPECT_EQ(Control<QComboBox>(*window, "CmbDSPageView")->currentIndex(), 2);
     EXPECT_EQ(Control<QSpinBox>(*window, "SpinDSZoomFactor")->value(), 175);
     // Showing a record must not write to any record: both snapshots still match byte for byte.
-    EXPECT_EQ(std::memcmp(&before[0], &window->Parser().Document(0), sizeof before[0]), 0);
-    EXPECT_EQ(std::memcmp(&before[1], &b, sizeof before[1]), 0);
+    EXPECT_TRUE(beforeA.Matches(window->Parser().Document(0)));
+    EXPECT_TRUE(beforeB.Matches(b));
 
     // Back to the first document: its own values come back.
     SelectRows(*window, {0});
@@ -184,8 +253,9 @@
     EXPECT_EQ(Control<QLineEdit>(*window, "EditTitle")->text(), "a");
     EXPECT_TRUE(Control<QRadioButton>(*window, "RadioExpNever")->isChecked());
     EXPECT_FALSE(Control<QCheckBox>(*window, "CheckAllowPrint")->isChecked());
-    // Filling the page with a's values did not copy them into b.
-    EXPECT_EQ(std::memcmp(&before[1], &b, sizeof before[1]), 0);
+    // Filling the page with a's values did not copy them into b, nor b's earlier ones into a.
+    EXPECT_TRUE(beforeA.Matches(window->Parser().Document(0)));
+    EXPECT_TRUE(beforeB.Matches(b));
 
     // Unchecking "Allow Printing" keeps the document's print limit and systems.
     SelectRows(*window, {1});
@@ -269,6 +339,88 @@
     EXPECT_FALSE(Control<QPushButton>(*window, "ButtRefresh")->isEnabled());
     // With selected customers the refresh button is off too and the publications text stays empty.
     EXPECT_EQ(core::NarrowField(r.publicationsText), "");
+}
+
+// Choices made while two documents are selected reach both records; the unselected document between
+// them keeps every byte, and each of the two shows the choices again when it is selected alone.
+TEST_F(SettingsPagesTest, ChoicesReachEachSelectedRecordAndNotTheOneBetween)
+{
+    auto window = StartWithDocuments({Document("a"), Document("b"), Document("c")});
+    SelectRows(*window, {0, 2});
+    const RecordSnapshot between(window->Parser().Document(1));
+    auto* picker = Control<QDateTimeEdit>(*window, "DateExpAt");
+
+    struct Case {
+        const char* name;
+        std::function<void()> choose;
+        std::function<bool(const core::DocumentSettings&)> holds;
+    };
+    // Made one after the other in the same window, so the later choices add to the earlier ones.
+    const Case cases[] = {
+        {"expire at a date",
+         [&] {
+             Control<QRadioButton>(*window, "RadioExpAt")->setChecked(true);
+             picker->setDate(QDate::currentDate().addDays(60));
+         },
+         [&](const core::DocumentSettings& r) { return r.expiryDate == settings::DayNumber(picker->dateTime()); }},
+        {"expire after days",
+         [&] {
+             Control<QRadioButton>(*window, "RadioExpAfter")->setChecked(true);
+             Control<QSpinBox>(*window, "SpinExpDays")->setValue(45);
+         },
+         [](const core::DocumentSettings& r) { return r.expireAfterDays == 45; }},
+        {"check every 3 days",
+         [&] {
+             Control<QRadioButton>(*window, "RadioCheckEvery")->setChecked(true);
+             Control<QSpinBox>(*window, "SpinCheckValidity")->setValue(3);
+         },
+         [](const core::DocumentSettings& r) { return r.validityDays == 3; }},
+        {"limit the views",
+         [&] {
+             Control<QCheckBox>(*window, "CheckLimitViews")->setChecked(true);
+             Control<QSpinBox>(*window, "SpinViewsLimit")->setValue(12);
+         },
+         [](const core::DocumentSettings& r) { return r.viewLimitOn && r.viewLimit == 12; }},
+        {"message",
+         [&] { Control<QPlainTextEdit>(*window, "MemAccessdenied")->setPlainText("Ask the author\nfor access"); },
+         [](const core::DocumentSettings& r) {
+             return core::NarrowField(r.unauthorisedMessage) == "Ask the author\r\nfor access";
+         }},
+    };
+    for (const Case& c : cases) {
+        c.choose();
+        for (int row : {0, 2})
+            EXPECT_TRUE(c.holds(window->Parser().Document(row))) << c.name << ", row " << row;
+        EXPECT_TRUE(between.Matches(window->Parser().Document(1))) << c.name;
+    }
+    EXPECT_EQ(Title(*window, 0), u"a");
+    EXPECT_EQ(Title(*window, 2), u"c");
+
+    for (int row : {0, 2}) {
+        const RecordSnapshot chosen(window->Parser().Document(row));
+        SelectRows(*window, {row});
+        EXPECT_EQ(Control<QLineEdit>(*window, "EditTitle")->text(), row == 0 ? "a" : "c");
+        // The date is still in the record, but the days win.
+        EXPECT_TRUE(Control<QRadioButton>(*window, "RadioExpAfter")->isChecked()) << row;
+        EXPECT_EQ(Control<QSpinBox>(*window, "SpinExpDays")->value(), 45) << row;
+        EXPECT_EQ(Control<QSpinBox>(*window, "SpinCheckValidity")->value(), 3) << row;
+        EXPECT_EQ(Control<QSpinBox>(*window, "SpinViewsLimit")->value(), 12) << row;
+        EXPECT_EQ(Control<QPlainTextEdit>(*window, "MemAccessdenied")->toPlainText(), "Ask the author\nfor access");
+        EXPECT_TRUE(chosen.Matches(window->Parser().Document(row))) << row;
+    }
+}
+
+// The comparison the tests above rest on: it fails for a changed record and names what changed.
+TEST_F(SettingsPagesTest, RecordSnapshotNamesTheChangedFields)
+{
+    const auto record = std::make_unique<core::DocumentSettings>();
+    const RecordSnapshot before(*record);
+    EXPECT_TRUE(before.Matches(*record));
+    record->viewLimit = 3;
+    core::SetWideField(record->title, u"Changed");
+    const ::testing::AssertionResult result = before.Matches(*record);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "changed since the snapshot: viewLimit, title");
 }
 
 TEST_F(SettingsPagesTest, ViewerLogoLinkMustEndInJpg)
@@ -549,6 +701,13 @@
     auto* title = Control<QLineEdit>(*window, "EditTitle");
     auto* splash = Control<QLineEdit>(*window, "EditSplash");
     const QString memoText = memo->toPlainText();
+    // One snapshot per listed document, taken when it was listed.
+    std::vector<RecordSnapshot> listed;
+    listed.emplace_back(window->Parser().Document(0));
+    const auto expectListedUnchanged = [&](const std::string& what) {
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            EXPECT_TRUE(listed[i].Matches(window->Parser().Document(static_cast<int>(i)))) << what << ", row " << i;
+    };
 
     // Text fields, a button, the page control and the status bar: each drop must reach the
     // window's handler instead of a field taking the text.
@@ -581,6 +740,9 @@
         // The new row is selected, so the page shows the new document.
         EXPECT_EQ(title->text(), QString("dropped on ") + target) << target;
         EXPECT_EQ(splash->text(), "") << target;
+        // The documents listed before this drop keep their records; the new one joins them.
+        expectListedUnchanged(target);
+        listed.emplace_back(window->Parser().Document(count - 1));
     }
     // Nothing of a drop reached the records either.
     EXPECT_EQ(core::NarrowField(window->Parser().Document(0).unauthorisedMessage), memoText.toStdString());
@@ -593,6 +755,7 @@
     EXPECT_EQ(window->Parser().DocumentCount(), count);
     EXPECT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(title->text(), "dropped on StatusBar");
+    expectListedUnchanged("only refused files");
 }
 
 TEST_F(SettingsPagesTest, HelpButtonsOpenTheHelpPageOfTheirPage)
